The test host that reads a solution through the loaded library takes only the solution counts and the surfaces. Materials and layers go to a receiver that declines them, and the surface receiver is always version 110. A fault in handing over either table, or in serving an application with version-100 material and surface receivers, would therefore pass unnoticed here. Extend the load tests so that the materials and layers that surfaces name are shown to arrive, and so that version-100 receivers get the same materials and surfaces as version-110 ones, with all references released afterwards.

The host in these tests stands in for another application, but it implements little of what such an application would. `LayerReceiver` and `MaterialReceiver` both return `&absent`, just as `LightReceiver` does. `Absent` offers no interface, so the reader treats those kinds as not wanted. The surface receiver is real, but its constructor fixes it at version 110, and its `SetLayer` and `SetTextureProjection` have empty bodies.

Take a solution with one grid of the material "grey" and another of "brick". Under the present lines `surfaces.materials` ends up holding those two names, yet no object in the host ever receives a material called "brick". An importing application has to look that name up in what it was given, so a name without its material is a broken import. The same holds for layers, where even the name passed with the surface is discarded.

The second gap is the version. The protocol allows material and surface receivers of version 100 as well as 110, and the reader promises to adapt one to the other. For materials that matters because version 110 has two setters at the end that version 100 lacks: calling them on an older object would go past its virtual table. A host that only ever offers version 110 for surfaces and nothing for materials never exercises that promise across the `dlopen` boundary, which is where a real application depends on it.

I want one host class that can play either application. `Importer` takes a version with 110 as the default, so the plain `Importer host;` in the existing test still compiles and still offers a version-110 surface receiver. The version goes to `Surfaces`, whose slots are the same in both versions, so a constructor argument is enough there. `MaterialReceiver` then asks the surface receiver for its version and returns the matching material object.

Materials need two interface classes, because the version-110 class does not derive from the version-100 one. Writing the twelve common setters twice would invite the copies to drift apart. `Owned` is already a template over the interface, so I follow that pattern: `MaterialSlots` implements the common setters for whichever interface it is given, and the version-110 class adds `SetReflectanceScale` and `SetColourBleed`. Macros or two separate full classes would also work, but they are harder to read.

The alternative is to derive a second host from `Importer` and override its getters. That would still need the second material class, and it would leave an unused version-110 surface receiver in the base. One constructor argument is simpler, and it lets a test declare both hosts side by side.

The receivers must not assume more than the protocol states. I do not want to depend on `SetName` coming before `SetDiffuse`, so both only store their values, and `Commit` files the finished record under its name. The colour is copied into a vector because I treat the pointer as valid only during the call. A null name becomes an empty string, as it already does for the materials of surfaces.

For the first new test I put both grids on layers of their own, "floors" and "walls". A surface without a layer would raise the question of what the reader passes for it, and nothing I rely on answers that, so the test avoids it. The existing test keeps its own scene, so a solution whose grids have no layer presumably continues to be read there.

With that scene the new host gives `surfaces.layers` as "floors" followed by "walls", and `layers.names` must contain both. The number of material commits must equal `attrTableCount(attrs)`, and the number of layer commits must equal `layerTableCount(layers)`. Comparing with the engine's tables is better than writing the numbers 3 and 3, since the tables also hold built-in entries that are not this test's concern.

The second new test reads one file through `Importer older(100)` and then `Importer newer(110)`. Both must end up with the vertex counts 12 and 9, since a grid of 3 by 2 cells has 4 times 3 corners and one of 2 by 2 has 3 times 3. The element counts must be 6 and 4. Under the present lines the first of these hosts cannot even be declared, because `Importer` has no constructor that takes a version.

For the material colours I compare the two maps with each other and do not compare "brick" with 0.3. The protocol names the setter but does not say whether the value is scaled against the other reflectance terms, so an absolute number would be my guess. What it does say is that version 110 is version 100 with two more setters, and equality between the maps follows from that. It means the comparison would miss an error common to both versions, which I accept and prefer to an invented expectation.

The protocol also says that version-100 receivers never see the bit 0x100, which marks the default texture projection. The surface receiver therefore records the projection codes, and the test checks that bit for the older host. I do not demand the bit in the newer host's codes, because whether these grids count as having the default projection still has to be checked. A null projection pointer is skipped.

Reference counts deserve the same care as the data, because an adapter placed between the reader and an older receiver probably holds a reference of its own. The existing check lists four counts by hand. I move the list into `refCounts` on the host, where it also covers the layers and both material objects. The old test then checks more than before, and each new test checks every host it used. An object that was never handed out simply stays at its starting count of 1.

Writing the file and calling the entry point for several hosts goes into a fixture helper, `readInto`, which both new tests share along with the scene. Its read checks are non-fatal, so the temporary file is removed even when a read fails, and the lookup and the write are fatal, because nothing useful can follow them. Using one loaded library for two reads in a row has a small extra benefit: state left over from the version-100 read would likely show up as a difference in the version-110 one.

@@ -9,6 +9,7 @@
 #include <cstdarg>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -88,7 +89,8 @@
 
 class Surfaces : public Owned<QvSurfaceReceiver> {
  public:
-  Surfaces() : Owned(110) {}
+  // 100 or 110: the two versions have the same slots.
+  explicit Surfaces(int version) : Owned(version) {}
   int IsWanted() override { return 1; }
   void Begin() override {}
   int Commit() override { return 1; }
@@ -96,9 +98,11 @@
   // A null name is stored as an empty string, because a std::string must not be built from a null
   // pointer.
   void SetMaterial(const char *name) override { materials.push_back(name ? name : ""); }
-  void SetLayer(const char *) override {}
+  void SetLayer(const char *name) override { layers.push_back(name ? name : ""); }
   void SetPlane(const float *, float) override {}
-  void SetTextureProjection(const QvTextureProjection *) override {}
+  void SetTextureProjection(const QvTextureProjection *projection) override {
+    if (projection) projections.push_back(projection->code);
+  }
   void SetSurfaceFlags(int) override {}
   void SetVertices(int count, const float *, const float *, const float *, const float *) override {
     vertices.push_back(count);
@@ -108,11 +112,81 @@
   // One entry per call, in the order the surfaces arrive, so the test can compare sizes surface by
   // surface.
   std::vector<int> vertices, elements;
+  std::vector<std::string> layers;
+  std::vector<int> projections;
+};
+
+// The setters that both versions of the material receiver have.
+template <class Interface>
+class MaterialSlots : public Owned<Interface> {
+ public:
+  explicit MaterialSlots(int version) : Owned<Interface>(version) {}
+  int IsWanted() override { return 1; }
+  void Begin() override {}
+  // The record is filed here, so that the order of the setters does not matter.
+  int Commit() override {
+    diffuse[name_] = rgb_;
+    ++commits;
+    return 1;
+  }
+  void SetName(const char *name) override { name_ = name ? name : ""; }
+  void SetDiffuse(const float *rgb) override { rgb_.assign(rgb, rgb + 3); }
+  void SetGlowColour(const float *) override {}
+  void SetGlow(float) override {}
+  void SetKdr(float) override {}
+  void SetKsr(float) override {}
+  void SetKdt(float) override {}
+  void SetKst(float) override {}
+  void SetRefractionIndex(float) override {}
+  void SetTexture(const char *) override {}
+  void SetTextureScale(float) override {}
+  void SetMaterialCode(int) override {}
+  // The diffuse colour of each material, by name.
+  std::map<std::string, std::vector<float>> diffuse;
+  int commits = 0;
+
+ private:
+  std::string name_;
+  std::vector<float> rgb_;
+};
+
+class Materials100 : public MaterialSlots<QvMaterialReceiver100> {
+ public:
+  Materials100() : MaterialSlots(100) {}
+};
+
+class Materials : public MaterialSlots<QvMaterialReceiver> {
+ public:
+  Materials() : MaterialSlots(110) {}
+  void SetReflectanceScale(float) override {}
+  void SetColourBleed(float) override {}
+};
+
+class Layers : public Owned<QvLayerReceiver> {
+ public:
+  Layers() : Owned(100) {}
+  int IsWanted() override { return 1; }
+  void Begin() override {}
+  int Commit() override {
+    names.insert(name_);
+    ++commits;
+    return 1;
+  }
+  void SetName(const char *name) override { name_ = name ? name : ""; }
+  void SetMaterialName(const char *) override {}
+  void SetFlagged(int) override {}
+  std::set<std::string> names;
+  int commits = 0;
+
+ private:
+  std::string name_;
 };
 
 class Importer : public Owned<QvReaderHost> {
  public:
-  Importer() : Owned(100) {}
+  // The version, 100 or 110, is that of the material and surface receivers; the host itself is
+  // always version 100.
+  explicit Importer(int version = 110) : Owned(100), surfaces(version) {}
   int BeginImport() override { return 1; }
   int EndImport() override { return 1; }
   int Report(int code, const char *format, ...) override {
@@ -139,13 +213,24 @@
   QvReaderObject *DefaultsReceiver() override { return &absent; }
   QvReaderObject *ViewReceiver() override { return &absent; }
   QvReaderObject *TextureReceiver() override { return &absent; }
-  QvReaderObject *LayerReceiver() override { return &absent; }
+  QvReaderObject *LayerReceiver() override { return &layers; }
   QvReaderObject *LightReceiver() override { return &absent; }
-  QvReaderObject *MaterialReceiver() override { return &absent; }
+  QvReaderObject *MaterialReceiver() override {
+    if (surfaces.Version() < 110) return &materials100;
+    return &materials;
+  }
   QvReaderObject *SurfaceReceiver() override { return &surfaces; }
+
+  // The reference counts of the host and of its receivers.
+  std::vector<int> refCounts() const {
+    return {refs, counts.refs, surfaces.refs, materials.refs, materials100.refs, layers.refs, absent.refs};
+  }
 
   Counts counts;
   Surfaces surfaces;
+  Materials materials;
+  Materials100 materials100;
+  Layers layers;
   Absent absent;
   int errors = 0;
   float last = -1;
@@ -185,6 +270,25 @@
     // TearDown runs even when the assertion in SetUp failed, and then the handle is null.
     if (library_) dlclose(library_);
     SolFileTest::TearDown();
+  }
+  // Two grids of different materials, each on a layer of its own.
+  void layeredGrids() {
+    grid({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 3, 2, grey, makeLayer("floors", 1, 1));
+    grid({0, 0, 2}, {1, 0, 0}, {0, -1, 0}, 2, 2, material("brick", 0.3f), makeLayer("walls", 1, 1));
+    prepareSolution();
+  }
+  // Writes the solution and reads the file once for each host, in the order given.
+  void readInto(const std::vector<Importer *> &hosts) {
+    auto read = reinterpret_cast<ReadSolution>(dlsym(library_, "rdReadSolution"));
+    ASSERT_NE(read, nullptr);
+    const std::string path = solfix::tempPath("loaded.zr");
+    ASSERT_EQ(solWriteFile(path.c_str(), nullptr, 0, 0), 1) << messageGetLastError();
+    // Non-fatal checks, so that the file is removed even when a read fails.
+    for (Importer *host : hosts) {
+      EXPECT_EQ(read(path.c_str(), host), 1);
+      EXPECT_EQ(host->errors, 0);
+    }
+    std::remove(path.c_str());
   }
   void *library_ = nullptr;
 };
@@ -221,7 +325,43 @@
   EXPECT_EQ(host.surfaces.elements, (std::vector<int>{6, 4}));
   EXPECT_EQ(host.last, 1.0f);
   // Back at 1 means that each reference taken during the read was released exactly once.
-  for (int refs : {host.refs, host.counts.refs, host.surfaces.refs, host.absent.refs}) EXPECT_EQ(refs, 1);
+  for (int refs : host.refCounts()) EXPECT_EQ(refs, 1);
+}
+
+// A surface refers to its material and its layer by name, so the application
+// must have been given both under those names.
+TEST_F(LoadedReader, HandsOverTheMaterialsAndLayersThatSurfacesName) {
+  ASSERT_NO_FATAL_FAILURE(layeredGrids());
+  Importer host;
+  ASSERT_NO_FATAL_FAILURE(readInto({&host}));
+
+  EXPECT_EQ(host.materials.commits, attrTableCount(attrs));
+  EXPECT_EQ(host.layers.commits, layerTableCount(layers));
+  EXPECT_EQ(host.surfaces.materials, (std::vector<std::string>{"grey", "brick"}));
+  EXPECT_EQ(host.surfaces.layers, (std::vector<std::string>{"floors", "walls"}));
+  for (const std::string &name : host.surfaces.materials) EXPECT_TRUE(host.materials.diffuse.count(name)) << name;
+  for (const std::string &name : host.surfaces.layers) EXPECT_TRUE(host.layers.names.count(name)) << name;
+  for (int refs : host.refCounts()) EXPECT_EQ(refs, 1);
+}
+
+// An application with material and surface receivers of version 100 gets what
+// one with version 110 gets.
+TEST_F(LoadedReader, ServesVersion100ReceiversLikeVersion110Ones) {
+  ASSERT_NO_FATAL_FAILURE(layeredGrids());
+  Importer older(100), newer(110);
+  ASSERT_NO_FATAL_FAILURE(readInto({&older, &newer}));
+
+  EXPECT_EQ(older.materials100.commits, attrTableCount(attrs));
+  EXPECT_EQ(older.materials100.diffuse, newer.materials.diffuse);
+  for (const Importer *host : {&older, &newer}) {
+    EXPECT_EQ(host->surfaces.materials, (std::vector<std::string>{"grey", "brick"}));
+    EXPECT_EQ(host->surfaces.layers, (std::vector<std::string>{"floors", "walls"}));
+    EXPECT_EQ(host->surfaces.vertices, (std::vector<int>{12, 9}));
+    EXPECT_EQ(host->surfaces.elements, (std::vector<int>{6, 4}));
+    for (int refs : host->refCounts()) EXPECT_EQ(refs, 1);
+  }
+  // The bit for the default projection is kept from version-100 receivers.
+  for (int code : older.surfaces.projections) EXPECT_EQ(code & 0x100, 0);
 }
 
 // The library needs the C and C++ runtimes only (and the sanitizers' in a
